The radix tree carries the same logic in several places. The walk that adds a string, including the leaf and edge-split handling, is written out in full in addString() although findAndAddString() already does that work. The probing of the child link table is likewise spelled out separately for lookup, insertion and growth. A fix to one of these can easily miss its twin and corrupt the tree. We want one version of the adding walk and one version of the table probe, with the same matches, distances and tree structure as today, and no change for callers.

The tree has two kinds of duplication, and both sit in code where a small divergence would do silent damage. One is the walk that adds a string. The other is the open-addressed probe over childTable. I want to deal with both together, because the walk is the main user of the probe and the purpose is the same: each rule about the structure should be stated once.

The adding walk in addString() starts at node 0, follows findChild_() while whole edges match, and ends in one of three ways. It creates a leaf when no child exists, it splits an edge when commonLength() stops before childDepth, or it runs out of string at a node. On every fully matched edge it also overwrites the child's position with pos. The header describes findAndAddString() as findMatches() followed by addString() of the same string, in one walk, so that function has to contain every one of these steps too.

The order of the steps in a split is what makes a second copy risky. The middle node must take over the link from the parent, the old child must be linked under t[l], and a new leaf is made only if l < len. If someone corrects or tunes that sequence in one function and forgets the other, strings added through the two entry points build different trees. Nothing would fail at once; later lookups would just report wrong or missing distances.

The probe is repeated three times. findChild_() and setChild_() both build the key as ((node << 8) | c) + 1, hash it, mask it with childMask and step forward until they meet the key or a zero. growChildTable_() does the same with a loop that only looks for a zero. The explanation of why 1 is added and why the loop ends is attached to findChild_() alone, although setChild_() relies on the same facts.

For the probe I introduce two file-local functions. childKey() packs the node and the byte, and carries the comment about key 0. findEntry() takes the table, the mask and a key, and returns the index of the word pair that either holds the key or is free. Returning i * 2 rather than i means that the callers read the key at the result and the child at the result plus 1, so the doubling also appears in one place.

I keep the two functions separate because growth does not have a node and a byte at hand; it has the packed key read from the old table. A single helper that took node and c would force growChildTable_() to unpack the key just to have it packed again. Making them static functions that receive the table and the mask, instead of private members, also means that the class declaration stays as it is.

After the probe, each caller keeps only its own decision. findChild_() compares the entry's key with the wanted key and returns the child or 0. I considered returning the second word directly, on the grounds that a free entry probably has 0 there as well. That would add a dependency on how the table is cleared and enlarged, though, and the explicit comparison costs very little.

setChild_() can store the child word straight away, since both outcomes of the probe need it. If the entry already holds the key, this is a relink and the function returns before the counter. Otherwise it writes the key and falls through to the existing count. The comment there, that only new keys are counted and that relinking returns earlier, therefore stays true, and so does the growth on the 8192nd link with 0x4000 entries.

In growChildTable_(), findEntry() also compares against the key, which the present loop does not do. The keys in the old table are distinct, so that comparison never succeeds during growth and the probe stops at the same free entry as before. The comment says that looking for a free entry is enough, which no longer describes the loop, so I reword it to say that each key finds a free entry. The mask still has to be updated first, because findEntry() is given childMask.

For the walk, addString() becomes a call to findAndAddString() with a null nearestOffs, whose result is ignored. findAndAddString() then starts with isSearching set only if it was given an array. The flag already exists because a node beyond maxOffs ends the search while the string must still be added, so adding without any search is the same state entered from the beginning. I still have to confirm that the array is written only under that flag, and that the leaf and split steps match the body I am replacing.

There are two tempting alternatives. Building findAndAddString() from findMatches() and addString() would also remove the copy, but it would walk the path twice, which goes against the single walk that the header promises. Passing a maxOffs of 0 and leaving isSearching alone would nearly work, since an earlier position is at least 1 away. But if the same position were added again, the distance would be 0, which is not greater than 0, and the walk would write through a null pointer. The header asks for increasing positions, yet today's addString() tolerates that repeat, so I prefer the explicit flag.

Take the buffer "abcdabxyabcz", with "abcd" added at 0 and then "abxy" at 4, each with length 4. In the second call today, the child under 'a' has depth 4 and position 0, and commonLength() returns 2. The code makes a middle node with position 4 and depth 2, links the old leaf under 'c' and a new leaf under 'x'. Afterwards the call goes through findAndAddString() with isSearching false, and should make the same nodes in the same order. Looking up "abcz" at 8 must still store 3 for lengths 1 and 2, and 7 for length 3.

The same split shows the table side. The link from the root for 'a' has key 98, which is 0x61 plus 1. When the middle node replaces the old leaf there, the present loop finds k == key, overwrites the child and returns. With findEntry() the same pair is returned, its child word is overwritten, and the key comparison returns before childCnt moves. The two links below the middle node are new keys, so childCnt goes from 1 to 3 in both versions.

Callers use addString() to insert strings without wanting distances, and findAndAddString() with the data of a real array, so neither kind of call needs to change. The cost for addString() is a test of the flag per node visited. Tests should build one tree with addString() and another with findAndAddString() from the same strings, and require equal lengths and distances from findMatches(). They should include a string that ends inside an edge, a length of 0, and enough distinct links to pass 8192, so that lookups after the growth are covered.

@@ -16,6 +16,24 @@
   static inline size_t hashChild(uint32_t key)
   {
     return size_t((key * 0x9E3779B1U) >> 7);
+  }
+
+  // Key of the link from node for first byte c. Adding 1 keeps the root's link for byte 0 from
+  // having key 0, which marks a free entry.
+  static inline uint32_t childKey(uint32_t node, unsigned char c)
+  {
+    return ((node << 8) | c) + 1;
+  }
+
+  // Index of the first word of the entry that holds key, or of the free entry where key belongs;
+  // the child is in the next word. The probe ends because the table is kept at most half full.
+  static inline size_t findEntry(const uint32_t *table, size_t mask,
+                                 uint32_t key)
+  {
+    size_t i = hashChild(key) & mask;
+    while (table[i * 2] != key && table[i * 2] != 0)
+      i = (i + 1) & mask;
+    return i * 2;
   }
 
   // Index of the first difference of a and b in from ... to - 1, or to.
@@ -77,38 +95,21 @@
 
   inline uint32_t RadixTree::findChild_(uint32_t node, unsigned char c) const
   {
-    // Adding 1 keeps the root's link for byte 0 from having key 0, which marks a free entry. The
-    // probe ends because the table is kept at most half full.
-    uint32_t key = ((node << 8) | c) + 1;
-    size_t i = hashChild(key) & childMask;
+    uint32_t key = childKey(node, c);
     const uint32_t *t = childTable.data();
-    while (true) {
-      uint32_t k = t[i * 2];
-      if (k == key)
-        return t[i * 2 + 1];
-      // The root is nobody's child, so 0 can stand for "no child".
-      if (k == 0)
-        return 0;
-      i = (i + 1) & childMask;
-    }
+    size_t i = findEntry(t, childMask, key);
+    // The root is nobody's child, so 0 can stand for "no child".
+    return (t[i] == key ? t[i + 1] : 0U);
   }
 
   void RadixTree::setChild_(uint32_t node, unsigned char c, uint32_t child)
   {
-    uint32_t key = ((node << 8) | c) + 1;
-    size_t i = hashChild(key) & childMask;
-    while (true) {
-      uint32_t k = childTable[i * 2];
-      if (k == key) {
-        childTable[i * 2 + 1] = child;
-        return;
-      }
-      if (k == 0)
-        break;
-      i = (i + 1) & childMask;
-    }
-    childTable[i * 2] = key;
-    childTable[i * 2 + 1] = child;
+    uint32_t key = childKey(node, c);
+    size_t i = findEntry(childTable.data(), childMask, key);
+    childTable[i + 1] = child;
+    if (childTable[i] == key)
+      return;
+    childTable[i] = key;
     // Counts new keys only; relinking a child returns earlier. With 0x4000 entries the 8192nd link
     // triggers the growth.
     if (++childCnt * 2 > childMask)
@@ -120,17 +121,15 @@
     std::vector<uint32_t> old(childTable.size() * 2, 0U);
     old.swap(childTable);
     // The mask must match the new size before entries are placed again. Keys are distinct, so
-    // looking for a free entry is enough.
+    // each of them finds a free entry.
     childMask = childTable.size() / 2 - 1;
     for (size_t j = 0; j < old.size(); j += 2) {
       uint32_t key = old[j];
       if (!key)
         continue;
-      size_t i = hashChild(key) & childMask;
-      while (childTable[i * 2] != 0)
-        i = (i + 1) & childMask;
-      childTable[i * 2] = key;
-      childTable[i * 2 + 1] = old[j + 1];
+      size_t i = findEntry(childTable.data(), childMask, key);
+      childTable[i] = key;
+      childTable[i + 1] = old[j + 1];
     }
   }
 
@@ -139,35 +138,8 @@
   // children are the old leaf under 'c' and a new one under 'x'. The old leaf keeps position 0.
   void RadixTree::addString(const unsigned char *buf, size_t pos, size_t len)
   {
-    const unsigned char *s = buf + pos;
-    uint32_t node = 0;
-    size_t depth = 0;
-    while (depth < len) {
-      unsigned char c = s[depth];
-      uint32_t child = findChild_(node, c);
-      if (!child) {
-        uint32_t leaf = uint32_t(allocNode(uint32_t(pos), uint32_t(len)));
-        setChild_(node, c, leaf);
-        return;
-      }
-      size_t childDepth = buf_[child * 2 + 1];
-      const unsigned char *t = buf + buf_[child * 2];
-      size_t l = commonLength(s, t, depth + 1, std::min(childDepth, len));
-      if (l < childDepth) {
-        // The string leaves (or ends inside) the child's edge: split it.
-        uint32_t mid = uint32_t(allocNode(uint32_t(pos), uint32_t(l)));
-        setChild_(node, c, mid);
-        setChild_(mid, t[l], child);
-        if (l < len) {
-          uint32_t leaf = uint32_t(allocNode(uint32_t(pos), uint32_t(len)));
-          setChild_(mid, s[l], leaf);
-        }
-        return;
-      }
-      buf_[child * 2] = uint32_t(pos);
-      node = child;
-      depth = childDepth;
-    }
+    // The same walk as for searching and adding, with the search switched off by the null array.
+    (void) findAndAddString(nullptr, buf, pos, len, 0);
   }
 
   // After that example, looking up "abcz" at 8 stores 3 for lengths 1 and 2 (position 4) and 7 for
@@ -207,7 +179,8 @@
     uint32_t node = 0;
     size_t depth = 0;
     size_t found = 0;
-    bool isSearching = true;
+    // Without an array for the distances, the string is only added.
+    bool isSearching = (nearestOffs != nullptr);
     while (depth < len) {
       unsigned char c = s[depth];
       uint32_t child = findChild_(node, c);
